MakeBot gives us players that decide for themselves, but no way to play a pick order we already have. When a trace shows an interesting or suspicious game, we cannot play the same taps again on the same seed, or stop at a chosen point to look at the position.

Please let a bot name such as "replay:3,7,12" tap those tile ids in that order. It should give up, leaving the level stalled, when the list runs out or its next tile is not free. A malformed list should give no bot, like an unknown name. Existing names must behave as they do now.

MakeBot is a plain pass-through today: it hands the name and the seed to MakeBotByName and returns whatever comes back. The names known there are "strong", "random", "greedy" and "skill:S", and all of them compute their next tile from the position. None of them can be told which tiles to take. A run writes its picks out as tile ids, so the information needed to play a game again exists, but there is no player that accepts it.

That matters most when something about one game needs a closer look. Using the same seed with the same bot repeats the game only while that bot keeps making the same choices. As soon as its heuristics or its solver budget change, the old pick order is out of reach. A fixed list of ids depends on nothing but the deal, and it can also be cut short to stop at a particular position.

I want this as a bot name and not as a new parameter of RunLevel. RunLevel already takes any IBot, and the level tool and the tallies already obtain their players through MakeBot with a string. A name with a prefix follows the pattern of "skill:S", and no signature has to change. MakeBotByName would be the other natural home, but a replay belongs to the traces that the runner writes, so I keep ReplayBot and its parser private to the runner and let MakeBot recognise the prefix before it falls through.

ReplayBot holds the list and the index of the next entry. On each call it looks up the next id in state.board and returns it only if that tile is there and free; then the index advances. The ids in a BotState are the caller's handles. For RunLevel these are the template indices, and for a model position they are the model's tile indices, which should be the same numbers because the model is made from the same template. One list therefore probably works on both sides, though a test ought to confirm that.

The freedom check is deliberate. If the bot returned a covered tile, RunLevel would find a matching cell, record the pick and queue a tap that the level is bound to refuse, and the trace would then contain a pick that never happened. Returning -1 instead uses the meaning IBot already gives that value, namely that no tile can be picked. In the selection loop no id equals -1 for a properly built level, so cell stays null and the run breaks off before the pick is recorded. The comment on that break speaks only of a bot that sees no move, so it has to mention a replay that cannot go on as well.

Skipping an unplayable entry and trying the following one would be the alternative. I decide against it, because the result would look like a replay while being a different game. Stopping shows exactly where the list and the level part ways, for example when a list is used with the wrong template. An id that is listed twice needs no rule of its own: the second time it is no longer on the board, so the replay ends there.

Parsing should be strict. ParseTileOrder reads whole numbers with std::from_chars, requires a single comma between them, and refuses negative ids, spaces, empty entries and a trailing comma. Any of these makes MakeBot return null, which is what callers already get for a name nobody knows. An empty list is refused too: "replay:" with nothing behind it is far more likely a typing error than a wish to make no picks.

Take MakeBot("replay:3,7", 1). At present the string goes to MakeBotByName, which does not know it, so the result is null. With the new branch the prefix matches and the order becomes 3 and 7. The first call to ChooseTile gives 3 if tile 3 is free, the second gives 7 under the same condition, and the third gives -1. For "replay:3,,7" the result is null before and after, since std::from_chars finds no number at the second comma.

Names without the prefix still reach MakeBotByName with the same arguments, so their games do not change. The seed has no effect on a replay bot, because it draws nothing at random; the seed still matters to the deal, and a replay only makes sense with the seed its list came from. Each call to MakeBot builds a fresh bot whose index starts at zero, so a bot made per deal always begins at the head of its list.

A test should play one seed with "strong", join the tile ids of its picks with commas, replay them on the same seed and compare the two traces. It should also cut the list to its first two ids and expect a stalled run with exactly two picks, provided the level needs more than that. A third check belongs on the first entry being a covered tile, which should give no picks at all. Finally, "replay:", "replay:3,", "replay:3, 7" and "replay:-1" should each give null.

@@ -4,7 +4,8 @@
  * frames until the level ends. TallyDeal adds what the solver and two simulated players make of
  * the same seed on PuzzleModel, and TallyShare splits the levels and seeds into shares. Runs use
  * static platform state and named assets in common, so RunLevel sets these up again before it
- * builds the level.
+ * builds the level. Besides the bots that think for themselves, MakeBot offers one that repeats a
+ * given pick order, such as the picks of an earlier trace.
  */
 #include "puzzle/level_runner.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "persistence/data_storage.h"
 #include "persistence/money.h"
@@ -90,6 +94,45 @@
     return id;
 }
 
+constexpr std::string_view kReplayPrefix = "replay:";
+
+// Picks the listed tiles in order. It sees no move once the list is used up or its next tile is
+// not free, as skipping ahead would play another game than the one asked for.
+class ReplayBot final : public IBot {
+  public:
+    explicit ReplayBot(std::vector<int> order) : _order(std::move(order)) {}
+    int ChooseTile(const BotState& state) override {
+        if (_next == _order.size()) return -1;
+        const int id = _order[_next];
+        const bool free = std::any_of(state.board.begin(), state.board.end(),
+                                      [id](const BotTile& t) { return t.id == id && t.free; });
+        if (!free) return -1;
+        ++_next;
+        return id;
+    }
+
+  private:
+    std::vector<int> _order;
+    std::size_t _next = 0;
+};
+
+// Reads tile ids separated by single commas: "3,7,12". Null for anything else, an empty list
+// included.
+std::optional<std::vector<int>> ParseTileOrder(std::string_view list) {
+    std::vector<int> order;
+    const char* p = list.data();
+    const char* end = list.data() + list.size();
+    while (true) {
+        int id = -1;
+        const auto [next, ec] = std::from_chars(p, end, id);
+        if (ec != std::errc{} || id < 0) return std::nullopt;
+        order.push_back(id);
+        if (next == end) return order;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 const char* ToString(RunOutcome outcome) {
@@ -105,6 +148,12 @@
 }
 
 std::unique_ptr<IBot> MakeBot(const std::string& name, std::uint64_t seed) {
+    // "replay:3,7,12" taps these tile ids in this order; the seed plays no part in it.
+    if (name.starts_with(kReplayPrefix)) {
+        auto order = ParseTileOrder(std::string_view(name).substr(kReplayPrefix.size()));
+        if (!order) return nullptr;
+        return std::make_unique<ReplayBot>(std::move(*order));
+    }
     return MakeBotByName(name, seed);
 }
 
@@ -249,7 +298,7 @@
             // recorded.
             for (const auto& [c, id] : ids)
                 if (id == choice) cell = c;
-            if (!cell) break;  // the bot sees no move: stalled
+            if (!cell) break;  // the bot sees no move, or its replay cannot go on: stalled
             pick.tile = choice;
             // Counts from here, so that the closed pick holds only the triples cleared since its
             // own tap.
